When one of the pole-zero plot tests fails, its output often says too little to find the cause. A failed range case shows its parameter as raw bytes, a wrong marker size does not say which marker is wrong, and a wrong label or arm count gives only a total. A plot that is missing or of the wrong kind, or one without axes, leads to undefined behaviour instead of a failure. The checks on the discrete drawing also pass when nothing is drawn. Failures should identify the culprit, and those situations should be reported as ordinary test failures. Existing checks must stay as strict.

These tests check the right things, but they are poor at explaining themselves when a check does not hold. A failing test is read by someone who did not write it, often from a log and without a debugger. I therefore go through the places where the present output would send that person back to the source, and through the places where the test would crash or pass without having checked anything.

The range cases come first. `RangeCase` is a plain struct without a printer, so GoogleTest falls back on dumping its bytes in the "where GetParam() =" part of a failure. Those bytes include vector pointers, which mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook that the framework looks up for this purpose. For poles at -1 and -2 +- 3i the parameter then reads "poles (-1, 0) (-2, 3) (-2, -3), real axis -3.6 to 0.75, imaginary axis -3.6 to 3.6". A case without poles starts with "no poles". I keep the text on one line because the framework also uses it when it lists the tests.

An alternative is to stream the poles into each `EXPECT_NEAR` of the test. That repeats the same text at every check, and a check added later could easily forget it. The printer covers every failure of the parameterised test at once, so the limit checks can stay as they are.

Next is the creation of the plot. Both tests cast the result of `CreatePoleZeroPlot` with `static_cast` and use it at once. The factory returns a `Plot*`, so a null pointer or a plot of another kind leads to undefined behaviour. The second test does compare `GetKind()` with `Plot::kPoleZero`, but it makes that comparison through the pointer that has already been cast, and it carries on afterwards. I move the decision ahead of the cast into a small function, `NewPoleZeroPlot`. It reports either "no plot was created" or the kind that it found, and it returns null so that the test can stop.

A `dynamic_cast` would also detect the wrong type, but its failure only says that the pointer is null. It also relies on run-time type information across the library boundary, which these tests do not need today. The plot already carries its kind, and reading that gives the better message. I leave the kind check of the second test where it is, because it states a property of the plot that the test is meant to record.

The range test also indexes `XAxes()[0]` and `YAxes()[0]` without looking at the size of either vector. Indexing an empty vector is undefined, so a plot that lost its axes would probably crash the whole test program and hide the results of the other tests. Two `ASSERT_FALSE` checks before the references are taken turn this into a failure of one case. They have to be assertions and not expectations, since the next statements cannot run without the axes.

The zoom check compares the minimum after `ZoomOut` with `2 * GetParam().x0`. If the fit itself is wrong, this check fails as well, and its output does not tell whether the zoom step is at fault. I read the minimum before zooming and add it to the message. Suppose the fit gives -3 where -3.6 is expected and the zoom doubles it to -6. The failure then says "zoomed out from a fitted minimum of -3", which shows that the doubling works and the fit does not. The value is copied before the call, so it does not matter what zooming does to the axis object.

For the markers, the size checks run inside loops, and a failure does not say which item it belongs to. With twelve arms expected, "6 against 7" leaves the reader guessing. A `SCOPED_TRACE` with the pixel position of the zero or the end points of the arm answers that, and it covers all the checks in that iteration. The count of arms has a further blind spot: polylines in `kPoleColor` that do not have exactly two points are skipped silently. If each cross were drawn as two lines of three points, the present test would report only 0 arms instead of 12. I count the skipped polylines and name their number in the message, so the same failure would say that six more polylines in the pole colour do not have two points. The zero count similarly gains the total number of ellipses drawn, which separates a missing marker from one in another colour.

The damping labels are summed into one number that must be 2. If only "0.9" is drawn, the present output shows 1 and not which label is missing. Two counters fix that, and the message then gives 0 for "0.1" and 1 for "0.9". I still compare the sum with 2 and do not demand one of each. The latter would be a new requirement on the plot, and whether it holds in every layout would have to be checked first. The purpose here is to explain the existing check better.

`SavePng` returns only success or failure, so a missing or read-only folder shows up as a bare false. The path belongs in the message, because the folder comes from `PictureDir()` and does not appear in the test. I build the path once and use it for both the call and the message.

The discrete part has a real hole. After `list->Clear()` it checks that no text reads "0.1" and that there are no arcs. Both statements are true of an empty list, so a discrete plot that drew nothing at all would pass. An expectation that the list holds at least one item closes that. It should hold today, because the discrete plot is documented to draw the unit circle and its poles are still set. I do not pin the primitive used for the circle, since the test has no statement about it. The arc check also gains the number of arcs found.

What has to hold afterwards is simple: with the plot as it is, both tests pass, and the tolerances, sizes and counts compared are the same as before. The new conditions are that the plot exists and has the right kind, that both axis vectors have an entry, and that the discrete drawing records something. Nothing outside the tests has to change, because the kind, the axis lists and the recorded items are all available through existing public members.

@@ -22,15 +22,42 @@
     double x0, x1, y0, y1;
 };
 
+// What a failed case shows as its parameter, on one line; without this the test framework dumps
+// the bytes of the struct.
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << (c.poles.empty() ? "no poles" : "poles");
+    for (const Complex& p : c.poles) *out << " (" << p.re << ", " << p.im << ")";
+    *out << ", real axis " << c.x0 << " to " << c.x1 << ", imaginary axis " << c.y0 << " to " << c.y1;
+}
+
+// The manager's new pole-zero plot, or null after reporting why there is none to test.
+PoleZeroPlot* NewPoleZeroPlot(PlotManager& m)
+{
+    Plot* plot = m.CreatePoleZeroPlot();
+    if (plot && plot->GetKind() == Plot::kPoleZero) return static_cast<PoleZeroPlot*>(plot);
+    if (plot)
+        ADD_FAILURE() << "the new plot is of kind " << plot->GetKind();
+    else
+        ADD_FAILURE() << "no plot was created";
+    return nullptr;
+}
+
+// A pixel position for the failure messages.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 class PoleZeroRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PoleZeroRange, FitsAsWorkedOutByHand)
 {
     simtest::UsePrivateProfile();
     PlotManager m;
-    auto* plot = static_cast<PoleZeroPlot*>(m.CreatePoleZeroPlot());
+    PoleZeroPlot* plot = NewPoleZeroPlot(m);
+    if (!plot) return;
     plot->SetPolesAndZeros(GetParam().poles, {});
     plot->AutoScale();
+    ASSERT_FALSE(plot->XAxes().empty()) << "the plot has no real axis";
+    ASSERT_FALSE(plot->YAxes().empty()) << "the plot has no imaginary axis";
     const Axis& x = *plot->XAxes()[0];
     const Axis& y = *plot->YAxes()[0];
     // The limits come from floating-point products such as 1.2 * 3, so they are compared with a
@@ -40,9 +67,11 @@
     EXPECT_NEAR(y.GetMinimum(), GetParam().y0, 1e-12);
     EXPECT_NEAR(y.GetMaximum(), GetParam().y1, 1e-12);
     // Zooming out steps through 2, 4 and 8 times the range.
+    const double fitted = x.GetMinimum();
     plot->ZoomOut();
     // Only the first step is checked: for the first case the minimum goes from -3.6 to -7.2.
-    EXPECT_NEAR(plot->XAxes()[0]->GetMinimum(), 2 * GetParam().x0, 1e-12);
+    EXPECT_NEAR(plot->XAxes()[0]->GetMinimum(), 2 * GetParam().x0, 1e-12)
+        << "zoomed out from a fitted minimum of " << fitted;
 }
 
 // In these cases the imaginary axis is symmetric and reaches 1.2 times the largest single
@@ -60,7 +89,8 @@
     simtest::UsePrivateProfile();
     draw::ResetSysColors();
     PlotManager m;
-    auto* plot = static_cast<PoleZeroPlot*>(m.CreatePoleZeroPlot());
+    PoleZeroPlot* plot = NewPoleZeroPlot(m);
+    if (!plot) return;
     EXPECT_EQ(plot->GetKind(), Plot::kPoleZero);
     EXPECT_EQ(plot->Title(), "Pole-Zero Plot");
     plot->SetSharedYAxis(0);
@@ -79,39 +109,55 @@
     // counted.
     for (const auto* e : ItemsOf(*list, DrawOp::Ellipse))
         if (e->state.pen.color == PoleZeroPlot::kZeroColor) {
+            SCOPED_TRACE("zero marker at " + At(e->rect.left, e->rect.top));
             EXPECT_EQ(e->rect.right - e->rect.left, 15);
             EXPECT_EQ(e->state.pen.width, 3);
             ++zeros;
         }
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(zeros, 1) << "among " << ItemsOf(*list, DrawOp::Ellipse).size() << " ellipses drawn";
     // Three poles of four arms each, 7 pixels along both axes.
-    int arms = 0;
+    int arms = 0, others = 0;
     // An arm is a line of exactly two points; the size check also protects the reads of points[0]
     // and points[1].
-    for (const auto* l : ItemsOf(*list, DrawOp::Polyline))
-        if (l->state.pen.color == PoleZeroPlot::kPoleColor && l->points.size() == 2) {
-            EXPECT_EQ(std::abs(l->points[1].x - l->points[0].x), 7);
-            EXPECT_EQ(std::abs(l->points[1].y - l->points[0].y), 7);
-            ++arms;
+    for (const auto* l : ItemsOf(*list, DrawOp::Polyline)) {
+        if (l->state.pen.color != PoleZeroPlot::kPoleColor) continue;
+        if (l->points.size() != 2) {
+            ++others;
+            continue;
         }
-    EXPECT_EQ(arms, 12);
+        SCOPED_TRACE("pole arm from " + At(l->points[0].x, l->points[0].y) + " to " +
+                     At(l->points[1].x, l->points[1].y));
+        EXPECT_EQ(std::abs(l->points[1].x - l->points[0].x), 7);
+        EXPECT_EQ(std::abs(l->points[1].y - l->points[0].y), 7);
+        ++arms;
+    }
+    EXPECT_EQ(arms, 12) << others << " more polylines in the pole colour do not have two points";
     // Damping rays labelled 0.1 .. 0.9, natural-frequency arcs.
-    int labels = 0;
-    // Each match adds 1, so the sum of 2 stands for the first and the last ray label.
-    for (const auto* t : ItemsOf(*list, DrawOp::Text)) labels += t->text == "0.1" || t->text == "0.9";
-    EXPECT_EQ(labels, 2);
+    int first = 0, last = 0;
+    // The sum of 2 stands for the first and the last ray label; they are counted apart for the
+    // message.
+    for (const auto* t : ItemsOf(*list, DrawOp::Text)) {
+        first += t->text == "0.1";
+        last += t->text == "0.9";
+    }
+    EXPECT_EQ(first + last, 2) << "times drawn: label 0.1 " << first << ", label 0.9 " << last;
     EXPECT_FALSE(ItemsOf(*list, DrawOp::Arc).empty());
     auto image = draw::CreateImageDC(640, 480);
     plot->Draw(*image, nullptr, 1);
-    EXPECT_TRUE(image->Raster()->SavePng(plottest::PictureDir() + "/polezeroplot.png"));
+    const std::string picture = plottest::PictureDir() + "/polezeroplot.png";
+    EXPECT_TRUE(image->Raster()->SavePng(picture)) << "cannot save " << picture;
     // A discrete system: the unit circle and no rays.
     plot->SetDiscrete(1);
     // The recording context still writes to this list, so the arcs and labels of the first drawing
     // must go before the second is checked.
     list->Clear();
     plot->Draw(*dc, nullptr, 1);
-    for (const auto* t : ItemsOf(*list, DrawOp::Text)) EXPECT_NE(t->text, "0.1");
-    EXPECT_TRUE(ItemsOf(*list, DrawOp::Arc).empty());
+    // An empty list would pass the two checks after this one.
+    EXPECT_FALSE(list->Items().empty()) << "the discrete plot drew nothing";
+    for (const auto* t : ItemsOf(*list, DrawOp::Text))
+        EXPECT_NE(t->text, "0.1") << "a damping ray label in the discrete plot";
+    const auto arcs = ItemsOf(*list, DrawOp::Arc);
+    EXPECT_TRUE(arcs.empty()) << arcs.size() << " arcs in the discrete plot";
 }
 
 }  // namespace
